The two random checksum tests spend most of their effort preparing data. They draw a whole 32-bit random word for every byte of input, and the UDP one also copies each datagram of up to 69999 bytes twice per round just to work out the expected value. I'd like these tests to do much less of that work, so that the suite stays cheap to run often. The rounds, length ranges and comparisons must stay as they are. The expected UDP value should also be checked against a sum worked out by hand.

The expensive loops here are the two random tests. The first runs 2000 rounds with lengths below 3000, and the UDP one runs 500 rounds with lengths below 70000. Both fill their buffer with one call of `random()` per byte and cast the result to `uint8_t`, so 24 of the 32 random bits are discarded each time. With an average length near 35000, the UDP test alone makes about 17.5 million calls to get its bytes.

The second cost is in `by_pseudo_header`. It builds the addresses, length and protocol in a vector and then passes `joined(all, bytes)` to `textbook_checksum`. That produces a fresh vector holding the whole datagram behind the pseudo-header, only so that one loop can run over it. The UDP test calls the function once for IPv4 and once for IPv6, so every datagram is copied twice per round. The checksum needs none of those copies.

Reducing the rounds or the maximum length would be the easy way to save time, but it would weaken the tests. Lengths beyond 16 bits are deliberate, and the number of rounds is what gives the random tests their value. So I keep both and make the preparation cheaper. For the bytes, a small helper takes four from each random word with `std::memcpy`. For a length of 10, the present loop draws ten words. The helper draws three, copies four, four and two bytes, and drops the last two bytes of the third word. A length of 0 draws none and returns an empty vector, as the present loop leaves it. Both tests can share the helper, since they differ only in the bound they give to `below`.

For the reference, I can use the fact that the Internet checksum is a ones' complement sum of 16-bit words. The pseudo-header is 16 bytes for IPv4 and 40 for IPv6, both even, so the datagram begins on a word boundary and its words are the same whether it is summed alone or behind the pseudo-header. I can therefore sum the two parts separately and add the results. An odd last byte is still at the end of the datagram, so its padding does not change either.

The fold needs care, because zero has two representations in ones' complement. `textbook_checksum` subtracts 0xffff only when the running sum exceeds 0xffff, so a sum of nonzero data ends between 1 and 0xffff and never becomes 0. Adding two such sums and folding by the same rule gives a value in the same range and in the same class modulo 0xffff, hence the same number. An empty datagram has checksum 0xffff, which is a sum of 0, and leaves the pseudo-header's sum as it is.

Take the nine bytes 02 08 02 08 00 09 00 00 ab over IPv4. The pseudo-header sums to ec51 and the datagram to af19. Together they make 19b6a, which folds to 9b6b, and the complement is 6494. The present code reaches 6494 by walking one joined buffer of 25 bytes, and the new code reaches it from the two partial sums. For a datagram of 69999 bytes the result is likewise the same, but the present code first copies all 69999 bytes and the new code copies none of them.

Since the reference now contains an addition of its own, I want it pinned by something other than the function it judges. That nine-byte datagram suits the purpose: it is odd, and the addition of its two parts carries. A new test compares both the reference and `udp4` with 6494 as a literal, so an error in the fold shows up as a wrong reference rather than as a puzzling mismatch in a random round.

One effect is worth knowing. A given `LIBIP_TEST_SEED` still repeats a run exactly, but it yields different bytes and later lengths than the same seed does today, because fewer words are drawn between lengths. A seed noted down earlier therefore does not reproduce its old data. I accept that, as the tests hold no fixed seed and the distribution of lengths and bytes is unchanged. `std::min` also calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Internet checksum over a buffer, and UDP's: known sums, edges, and a textbook's loop beside them.
+#include <algorithm>
 #include <array>
 
 #include "unit/packet_headers.h"
@@ -13,6 +14,19 @@
 // Checksums a whole byte vector with ip_checksum.
 uint16_t checksum(const Bytes &bytes) {
   return ip_checksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Random bytes, four from each random word; what the last word has too many is dropped.
+Bytes random_bytes(RandomWords &random, uint32_t length) {
+  Bytes bytes(length);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint32_t word = random();
+    const size_t count = std::min(sizeof word, bytes.size() - at);
+    std::memcpy(&bytes[at], &word, count);
+    at += count;
+  }
+  return bytes;
 }
 
 // RFC 1071, section 3: these eight bytes sum to ddf2.
@@ -71,8 +85,7 @@
 TEST_F(ChecksumTest, RandomBytesHaveTheTextbooksChecksum) {
   RandomWords random;
   for (int i = 0; i < 2000; i++) {
-    Bytes bytes(random.below(3000));
-    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+    const Bytes bytes = random_bytes(random, random.below(3000));
     // Lengths from 0 to 2999, checked against the reference loop.
     EXPECT_EQ(checksum(bytes), on_the_wire(textbook_checksum(bytes))) << bytes.size();
   }
@@ -98,16 +111,29 @@
 // RFC 768: addresses, zero and protocol, UDP length, then the header and the data. RFC 8200, 8.1, for IPv6.
 template <class Address>
 uint16_t by_pseudo_header(const Address &from, const Address &to, const Bytes &bytes) {
-  Bytes all(from.begin(), from.end());
-  all.insert(all.end(), to.begin(), to.end());
+  Bytes pseudo_header(from.begin(), from.end());
+  pseudo_header.insert(pseudo_header.end(), to.begin(), to.end());
   const auto length = static_cast<uint32_t>(bytes.size());
   // Length and protocol go in as four big-endian bytes each, the IPv6 layout; for IPv4 the words
   // sum the same as zero, protocol and a 16-bit length, since only their order differs. Length 12
   // adds 00 00 00 0c 00 00 00 11.
   for (const uint32_t word : {length, 17u}) {
-    for (const int shift : {24, 16, 8, 0}) all.push_back(static_cast<uint8_t>(word >> shift));
+    for (const int shift : {24, 16, 8, 0}) pseudo_header.push_back(static_cast<uint8_t>(word >> shift));
   }
-  return on_the_wire(textbook_checksum(joined(all, bytes)));
+  // The pseudo-header has an even length, so the words of the datagram are the same without it in
+  // front: the two are summed apart and added, which spares a copy of the datagram.
+  const auto sum_of = [](const Bytes &part) -> uint32_t { return textbook_checksum(part) ^ 0xffffu; };
+  uint32_t sum = sum_of(pseudo_header) + sum_of(bytes);
+  if (sum > 0xffff) sum -= 0xffff;
+  return on_the_wire(static_cast<uint16_t>(~sum));
+}
+
+TEST_F(ChecksumTest, AUdpChecksumAddedByHandIsThatOfTheReferenceToo) {
+  // The pseudo-header sums to ec51 and the nine bytes to af19; 19b6a folds to 9b6b, whose
+  // complement is 6494.
+  const Bytes bytes = {0x02, 0x08, 0x02, 0x08, 0, 9, 0, 0, 0xab};
+  EXPECT_EQ(by_pseudo_header(source, destination, bytes), on_the_wire(0x6494));
+  EXPECT_EQ(udp4(bytes), on_the_wire(0x6494));
 }
 
 TEST_F(ChecksumTest, AUdpChecksumIsThatOfPseudoHeaderHeaderAndData) {
@@ -153,8 +179,7 @@
   for (int i = 0; i < 500; i++) {
     // Up to 69999 bytes, beyond a 16-bit length, which the reference's 32-bit length word still
     // holds.
-    Bytes bytes(random.below(70000));
-    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+    const Bytes bytes = random_bytes(random, random.below(70000));
     EXPECT_EQ(udp4(bytes), by_pseudo_header(source, destination, bytes)) << bytes.size();
     EXPECT_EQ(udp6(bytes), by_pseudo_header(source6, destination6, bytes)) << bytes.size();
   }
